The crane tests' two aiming waits and their six-second sampling of the swing look up the crane's arm component again on every simulated frame, although the arm stays the same for the whole wait. These predicates are the tests' hottest code. The repeated lookups should go, while the waits still stop on the same frames and the checks still compare the same values.

RunUntil calls its predicate after each simulated frame, so whatever the predicate does is multiplied by the length of the wait. In WaitForEmptyAngle and WaitForAim the predicate calls Controls() once for canGrab and again for ReadAngle(), then goes through Manager() to reach candyHolder. The sampling loop in TheFirstSwingGoesNegativeThenTheArmSwingsBothWays calls Controls() once per frame for six seconds. Controls() is not a plain accessor: it resolves the manager handle, then the craneObject handle, and then calls GetComponent, which tries a dynamic_cast on each component until one matches.

The result of that lookup cannot usefully change during a wait. The panel is up before the wait begins, and the predicates only read the arm. I therefore resolve the component once before each wait and let the predicate use the pointer. The creature holder gets the same treatment, and so does maxCraneAngle in WaitForEmptyAngle, because it is a setting that nothing in the wait writes. The pointers are local to each helper or test, so nothing is carried over from one test's harness to the next. A pointer stored in the fixture would need more care, since it would have to be refreshed whenever the panel was rebuilt.

The angles of the creatures are another candidate, because CraneAngleOf runs for each creature on each frame that gets that far. I leave that calculation inside the predicate. The angle follows from where the creature stands, and the creature's idle animation may well move it, so an angle taken before the wait could be stale by the time the arm arrives. For the same reason I keep only the holder and still read its children on every frame. canGrab and ReadAngle() also stay live reads through the pointer, because they are exactly what the wait is watching.

At the harness's 1/60 s frame, the six-second sampling covers about 360 frames. That means about 360 component lookups today and a single one afterwards, which also serves the wait for the first movement. An aiming wait that used its full eight seconds would cover about 480 frames and make up to 960 lookups, against one. The decisions do not change. With maxCraneAngle at 48 and the arm at 46 degrees, off is 46, which is above 42, so the predicate returns false both now and afterwards. With the arm at 25 and a creature at 20, the difference of 5 is below the default clear of 8, so that frame is rejected in both cases too.

In the swing test the pointer has to be taken after StartGame() and the short advance, so that it describes the arm as the restarted game has it. The existing tests already pin down the behaviour that matters here: the bounds on lowest and highest, the direction of the first swing, and the waits ending within their limits. All of those stay as strict as they are, and a timing assertion would only add noise, so I add no new case.

@@ -39,13 +39,17 @@
     // Runs until the arm points at no creature (at least `clear` degrees from each), well
     // inside a quarter (not by upright or an end of the swing).
     void WaitForEmptyAngle(float clear = 8) {
+        // Looked up once: the predicate runs every frame, and the arm and the holder stay.
+        const CraneControlls* controls = Controls();
+        const GameObject* holder = Manager()->candyHolder.get();
+        const float maxAngle = Manager()->maxCraneAngle;
         ASSERT_TRUE(h.RunUntil(
             [&] {
-                if (!Controls()->canGrab) return false;
-                const float z = Controls()->ReadAngle();
+                if (!controls->canGrab) return false;
+                const float z = controls->ReadAngle();
                 const float off = std::min(z, 360 - z);
-                if (off < 6 || off > Manager()->maxCraneAngle - 6) return false;
-                for (const auto& c : Manager()->candyHolder->Children()) {
+                if (off < 6 || off > maxAngle - 6) return false;
+                for (const auto& c : holder->Children()) {
                     float d = std::fabs(gametest::CraneAngleOf(c.get()) - z);
                     if (std::min(d, 360 - d) < clear) return false;
                 }
@@ -54,11 +58,14 @@
             8));
     }
     void WaitForAim() {
+        // Looked up once, as above; the creatures' own angles are still read every frame.
+        const CraneControlls* controls = Controls();
+        const GameObject* holder = Manager()->candyHolder.get();
         ASSERT_TRUE(h.RunUntil(
             [&] {
-                if (!Controls()->canGrab) return false;
-                const float z = Controls()->ReadAngle();
-                for (const auto& c : Manager()->candyHolder->Children()) {
+                if (!controls->canGrab) return false;
+                const float z = controls->ReadAngle();
+                for (const auto& c : holder->Children()) {
                     float d = std::fabs(gametest::CraneAngleOf(c.get()) - z);
                     if (std::min(d, 360 - d) < 2) return true;
                 }
@@ -74,13 +81,14 @@
     Manager()->StartGame();  // the next patient's start, watched from its beginning
     h.Advance(0.15);
     EXPECT_EQ(Controls()->ReadAngle(), 0.f);  // upright again
-    ASSERT_TRUE(h.RunUntil([] { return Controls()->ReadAngle() != 0; }, 1.5));
-    EXPECT_GT(Controls()->ReadAngle(), 300.f);
-    EXPECT_GE(Controls()->currentMovement, 2);
+    const CraneControlls* controls = Controls();  // looked up once for the frames sampled below
+    ASSERT_TRUE(h.RunUntil([&] { return controls->ReadAngle() != 0; }, 1.5));
+    EXPECT_GT(controls->ReadAngle(), 300.f);
+    EXPECT_GE(controls->currentMovement, 2);
     float lowest = 0, highest = 0;
     h.RunUntil(
         [&] {
-            float z = Controls()->ReadAngle();
+            float z = controls->ReadAngle();
             if (z > 180) z -= 360;
             lowest = std::min(lowest, z);
             highest = std::max(highest, z);
